Reading a list value such as Caches from the farm's registry settings copies each name a second time, even when the entry is already exactly the name. Make long lists cheaper to read, with the same names, order and notes as today.

`List` gets a vector of strings from `Strings(value)` and walks it through const references. For each piece it trims a view and, unless that is empty, calls `names.emplace_back(name)`, which builds a new string from that view. In a REG_MULTI_SZ of cache names, the usual entry has no surrounding spaces and no separator, so the view spans the whole entry. The loop therefore copies a string that is discarded as soon as it ends, and `names` also reallocates as it grows, although the number of entries is known before the loop starts.

I keep the entries in a named, non-const vector, reserve `names` for that many, and move an entry into `names` when the trimmed name is as long as the entry. Equal length is a sufficient test because `name` is always a view into `entry`: nothing was trimmed and no separator was found. Returning the entries vector directly when nothing is split would be another way, but entries would still need trimming and blank ones dropping, so a second path would repeat those rules. `split` depends only on the value's type and the argument, so it can be computed once before the loop.

Take a REG_MULTI_SZ read with `splitMulti` false that holds "product-catalogue-cache" and " users ". Today both names are built from views, and the first, at 23 characters, normally needs a heap allocation of its own. With the change the first entry's 23 characters match the name's 23, so its buffer is handed over. The second trims from 7 characters to 5 and is still copied, giving "users". A REG_SZ of "a,b" still gives "a" and "b" as copies, since each is shorter than the entry.

After the move, `rest` and `name` may no longer point at valid text, so the loop has to break at once; there is nothing left to read in that entry anyway. The comma note is written before the move, so it still quotes the entry, cut after 64 bytes as today. The length check sits inside the non-empty check, so an empty name can never be added. A test should pin the names and their order for a list that mixes untouched, padded, blank and comma-holding entries, both split and unsplit.

@@ -165,16 +165,26 @@
             RefuseType(which, "REG_MULTI_SZ or REG_SZ");
             return names;
         }
-        for (const std::string& entry : value.present ? Strings(value) : std::vector<std::string>()) {
+        std::vector<std::string> entries = value.present ? Strings(value) : std::vector<std::string>();
+        const bool split = splitMulti || value.type != kMultiSz;
+        names.reserve(entries.size());  // most entries are one name
+        for (std::string& entry : entries) {
             std::string_view rest = entry;
-            const bool split = splitMulti || value.type != kMultiSz;
             if (!split && rest.find_first_of(",;") != std::string_view::npos)
                 Note(std::string(NameOf(which)) + " " + Quoted(entry) +
                      " is one name: the entries of a REG_MULTI_SZ are not split");
             for (;;) {
                 const std::size_t separator = split ? rest.find_first_of(",;") : std::string_view::npos;
                 const std::string_view name = Trimmed(rest.substr(0, separator));
-                if (!name.empty()) names.emplace_back(name);
+                if (!name.empty()) {
+                    // An entry that is the name as it stands is moved, not
+                    // copied; `rest` and `name` end with it.
+                    if (name.size() == entry.size()) {
+                        names.push_back(std::move(entry));
+                        break;
+                    }
+                    names.emplace_back(name);
+                }
                 if (separator == std::string_view::npos) break;
                 rest.remove_prefix(separator + 1);
             }
